The lowering tests compile their sources only with the lexer numbering names as the driver does. The emitter can also find a name by its text, when the lexer numbered none or only some, and a mistake there would go unnoticed. The table-driven cases and the source map and tag test should hold their expected output for full, partial and absent name numbering.

`check` compiles each `Case` once through `compile_source(c.source)`, and `SourceMapRangesAndTagsInEmissionOrder` compiles its source once with only a configuration. Neither sets `CompileOptions::name_numbers`, so both get its default, `NameTable::token_number_limit`. With that limit the lexer gives the names in these short sources a number, and the emitter reuses it. When a token has no number, `Scopes::intern` falls back to the name's text. When `name_numbers` is empty, the emitter does not take the lexer's table over at all. Neither of these routes is reached by the two places I am looking at.

The numbering is meant as a shortcut, so the listing, the constants and the diagnostics should not depend on it. That makes the existing expectations the right ones for every setting. I could write a separate test that compares two compiles with each other, but if both were wrong in the same way it would still pass. Running the literal expectations under each setting avoids that, and a case added to a table later is covered without further work.

I choose three settings in one array, `name_numberings`: the driver's limit, a limit of 1, and `std::nullopt`. The limit of 1 matters because it mixes both kinds of token in one compile: the first name carries a number and later, different names do not. An absent value alone would miss a fault in combining the lexer's table with names added by text. I leave out a limit of 0, because it adds little beside the absent value.

The overload of `compile_source` that takes options also needs a configuration. The short overload stands for the default configuration without source-map records, so `check` has to set `report_source_map` to 0 itself. Otherwise `SourceMap` entries would appear in the diagnostics and the expectations would fail. The tag test keeps `with_source_map_and_tags()`, so there the source ranges and the references to variables are compared under each setting too.

Take `let a = -5; a + y`. Today it is compiled once, with both `a` and `y` numbered, and it must give `Func 0 0 3; Constant 1 0; GetGlobal 3 1; Add 2 1 3; Return 2; FuncEnd`. With the three settings it is compiled three times. Under the limit of 1, `a` has a number and `y` is found by its text; with no numbering, both are found by text. All three compiles must give that same listing, and the diagnostics must still include `GlobalVariable@16..17` and `ReadLocal@12..13`. If the text route failed to find the local `a`, the `Add` operands and the `ReadLocal` entry would change, and the test would fail. A failure also has to say which setting caused it, so each compile gets its own `SCOPED_TRACE` with the count, where an absent value prints as 0. A failed `ASSERT_TRUE` still leaves the function at once, as it does now.

@@ -21,14 +21,26 @@
   const char* diagnostics;  // the emitter's, source map off
 };
 
+// How many names the lexer numbers: as many as the driver lets it, the first one only (the others
+// are found by their text), or none. What is emitted must not depend on it.
+constexpr std::optional<std::uint32_t> name_numberings[] = {NameTable::token_number_limit, 1U, std::nullopt};
+
+// Each case under every numbering of the names.
 void check(const std::vector<Case>& cases) {
+  CompileConfig config;
+  config.report_source_map = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const auto compiled = compile_source(c.source);
-    ASSERT_TRUE(compiled.ok) << compiled.failure;
-    EXPECT_EQ(compiled.listing, c.listing);
-    EXPECT_EQ(compiled.constants, c.constants);
-    EXPECT_EQ(print_diagnostics(compiled.diagnostics), c.diagnostics);
+    for (const auto& numbers : name_numberings) {
+      SCOPED_TRACE("numbered names: " + std::to_string(numbers.value_or(0)));
+      test::CompileOptions options;
+      options.name_numbers = numbers;
+      const auto compiled = compile_source(c.source, config, options);
+      ASSERT_TRUE(compiled.ok) << compiled.failure;
+      EXPECT_EQ(compiled.listing, c.listing);
+      EXPECT_EQ(compiled.constants, c.constants);
+      EXPECT_EQ(print_diagnostics(compiled.diagnostics), c.diagnostics);
+    }
   }
 }
 
@@ -201,12 +213,17 @@
 }
 
 TEST(LowerValues, SourceMapRangesAndTagsInEmissionOrder) {
-  const auto compiled = compile_source("let a = -5; a + y", with_source_map_and_tags());
-  ASSERT_TRUE(compiled.ok) << compiled.failure;
-  EXPECT_EQ(compiled.listing, "Func 0 0 3; Constant 1 0; GetGlobal 3 1; Add 2 1 3; Return 2; FuncEnd");
-  EXPECT_EQ(print_diagnostics(compiled.diagnostics),
-            "Scope@0..17 SourceMap@0..0 SourceMap@8..10 GlobalVariable@16..17 SourceMap@16..17 SourceMap@14..15 "
-            "SourceMap@17..17 SourceMap@17..17 LocalImmutable@4..5 ReadLocal@12..13");
+  for (const auto& numbers : name_numberings) {
+    SCOPED_TRACE("numbered names: " + std::to_string(numbers.value_or(0)));
+    test::CompileOptions options;
+    options.name_numbers = numbers;
+    const auto compiled = compile_source("let a = -5; a + y", with_source_map_and_tags(), options);
+    ASSERT_TRUE(compiled.ok) << compiled.failure;
+    EXPECT_EQ(compiled.listing, "Func 0 0 3; Constant 1 0; GetGlobal 3 1; Add 2 1 3; Return 2; FuncEnd");
+    EXPECT_EQ(print_diagnostics(compiled.diagnostics),
+              "Scope@0..17 SourceMap@0..0 SourceMap@8..10 GlobalVariable@16..17 SourceMap@16..17 SourceMap@14..15 "
+              "SourceMap@17..17 SourceMap@17..17 LocalImmutable@4..5 ReadLocal@12..13");
+  }
 }
 
 TEST(LowerStatements, AssignmentInstructionsCarryTheStatementRange) {
